The kill-during-saves benchmark prints what is left beside the data file, but not whether its kills landed in a save at all. A child killed while still loading counts the same as one killed mid-save, so a clean result can mean very little. It also accepts any whole record, even one that has lost a save which had already finished. Please have it also report how many saves finished, in total and as the median per child, how many kills hit a save under way, how many came before a first finished save, and how many lost the last finished one. Existing arguments and figures should stay as they are.

The benchmark forks a child that saves the data file in an endless loop, sleeps for a random 500 to 30000 microseconds and then sends SIGKILL. Afterwards the parent counts the files beside the data file and asks WholeRecord whether the file still parses as one record of the exact size. Those are the only observations it makes after each kill, apart from checking that the child really died by the signal.

What is missing is any account of where the child was when it died. SaveForever loads the file before its first save, and a delay near 500 microseconds may well expire during the load or even earlier. On a slow file system a whole run could finish with hardly any completed saves. The printed zeros would then look like a clean result although the interesting moments had barely been exercised.

The second gap is in WholeRecord. It returns a bool, so a file that holds the record from before the last finished save passes just like an up-to-date one. SaveMergedDataFile returns no error when a save has succeeded, and from then on killing the process should not undo that save. The benchmark is well placed to check this, because the child's rows are fully determined by its seed and the save number.

The parent can only learn the child's position if the child leaves it somewhere that survives SIGKILL. Ordinary variables are copied at the fork, so the parent would never see them change. I considered a pipe with one message per save, but it has a bounded buffer, has to be drained and adds a system call to every save. A small anonymous shared mapping with two counters is simpler, and the child's updates are then plain atomic stores.

The two counters are started and finished. The child sets started to n + 1 just before SaveMergedDataFile and finished to n + 1 just after it succeeds. If started is greater than finished when the child is dead, the kill fell inside the save call. If both are equal, it fell outside it, for example during the load or while the next row was being prepared. Since waitpid has returned before the parent reads them, the child can no longer change the values. I assert that the atomic is always lock-free, because a lock held by a killed process, or one private to each process, would be useless here.

For the lost-save check I need the score and name of a given save in both processes, so the score formula and the "k" name move into two small functions that the child and the parent share. The formula keeps its result. WholeRecord becomes a function that returns the parsed record or nothing, so the parent reads the file once per kill and uses the same record for both checks. The figure for a file that is not one whole record keeps its meaning, because the size test and the parse are still both required.

A missing row is not always a lost save. The Adding table has twelve rows, and a child whose scores are lower than those of earlier children may produce a row that never enters. I therefore count a save as kept if its row is in the table, or if InsertionRow returns 0 for its score, which means that no row has a smaller score. Where the row is absent although its score would still earn a place, the save has been lost. An unfinished later save may already have replaced the file, but it can push out the earlier row only when the remaining rows score at least as high, so it raises no false alarm.

The name has to be compared as well as the score. With seed 1 the first child gets 100003, and its first save has the score 1 + 100003 % 30000, which is 10004, with the name k0. Its second save has 10005 and k1. The second child gets 100004, so its first save also has 10005, but with the name k0. A comparison by score alone would take the older k1 row for the second child's row and hide a loss.

Suppose the first child finishes three saves, with scores 10004, 10005 and 10006, on a table that starts with scores 12 down to 1. If the file afterwards holds only the first two of them, WholeRecord returns true and nothing is reported today. With the new check, no row matches 10006 and k2, and InsertionRow gives 1, so the save counts as lost. If the kill comes during the load instead, both counters are 0: the kill counts as one before the first finished save and not as one during a save.

A child that leaves with exit code 3 after a failed save also has started ahead of finished, although no kill hit it. I therefore require death by SIGKILL for the two figures that classify kills, and the existing figure for children that ended otherwise still covers the rest. The lost-save check needs no such condition, since saves finished before a failure should still be there. A file that does not parse is counted as broken only and not as a lost save too.

The counters must be reset before each fork, or a child killed during its load would inherit the numbers of the previous one. If the mapping cannot be made, main returns 1 as it does for a failed mkdtemp, and I make the mapping first so that this leaves no folder behind. With KILLS set to 0 there are no values to summarise, so I leave out the median in that case instead of relying on what Summarise does with an empty vector.

The new figures go between the existing figure for failed children and the final load-and-save figure, so the existing ones keep their text and relative order. A useful check is a short run with a fixed seed: the lost-save figure should be 0 while the total of finished saves is well above 0. Exact totals depend on timing and should not be pinned. The comment at the top also needs to mention the wider check and the shared counters, because it describes what the parent looks at after each kill.

@@ -1,7 +1,9 @@
 // What kill -9 during saves leaves behind. A child process saves the data file over and
 // over (the end-of-run save: lock, read, merge, replace); the parent kills it with SIGKILL
 // at a random moment, counts the files beside the data file and checks that the file is
-// still one whole record; then the next child goes on. Prints figures only.
+// still one whole record that has the child's last finished save in it; then the next
+// child goes on. The child counts its saves in memory shared with the parent, so that the
+// figures also tell how many kills hit a save under way. Prints figures only.
 //   sumstack_killsave_bench [KILLS [SEED]]
 // The folder is a new one under TMPDIR (or /tmp), on that file system.
 #include "scores/datafile.h"
@@ -9,6 +11,7 @@
 #include "scores/mergedsave.h"
 #include "tools/bench/benchsupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,11 +19,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sumstack;
 namespace fs = std::filesystem;
@@ -40,16 +47,56 @@
     return count;
 }
 
-bool WholeRecord(const fs::path& file)
+// The record in the file; nothing when the file is not one whole record.
+std::optional<scores::DataRecord> WholeRecord(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() == scores::DataRecordSize && scores::ParseDataRecord(bytes).has_value();
+    if (bytes.size() != scores::DataRecordSize)
+        return std::nullopt;
+    return scores::ParseDataRecord(bytes);
+}
+
+// How many saves a child has begun and finished; the parent reads it after the kill.
+struct Progress {
+    std::atomic<unsigned> started { 0 };
+    std::atomic<unsigned> finished { 0 };
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// A Progress that forked children share with the parent; null when it cannot be had.
+Progress* SharedProgress()
+{
+    void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// The score and the name of the row that save n (from 0) of a child adds.
+int16_t ScoreOfSave(unsigned seed, unsigned n)
+{
+    return int16_t(1 + (seed + n) % 30000);
+}
+
+std::string NameOfSave(unsigned n)
+{
+    return "k" + std::to_string(n);
+}
+
+// Whether the Adding table has the row of save n, or no place for a row with its score.
+bool KeepsSave(const scores::DataRecord& record, unsigned seed, unsigned n)
+{
+    const scores::HighScoreTable& adding = record.tables[0];
+    for (const scores::HighScoreEntry& row : adding.rows) {
+        if (row.score == ScoreOfSave(seed, n) && scores::EntryName(row) == NameOfSave(n))
+            return true;
+    }
+    return scores::InsertionRow(adding, ScoreOfSave(seed, n)) == 0;
 }
 
 // Saves until killed; each save adds one row of its own to the Adding table.
-[[noreturn]] void SaveForever(const fs::path& file, unsigned seed)
+[[noreturn]] void SaveForever(const fs::path& file, unsigned seed, Progress& progress)
 {
     AppState state;
     scores::ScoreBook book;
@@ -57,10 +104,12 @@
         ::_exit(2);
     const scores::ScoreTables loaded = book.scoreTables;
     for (unsigned n = 0;; ++n) {
-        scores::InsertScore(book, Operation::Adding, 1, int16_t(1 + (seed + n) % 30000));
-        scores::CommitNameEntry(book, Operation::Adding, "k" + std::to_string(n));
+        scores::InsertScore(book, Operation::Adding, 1, ScoreOfSave(seed, n));
+        scores::CommitNameEntry(book, Operation::Adding, NameOfSave(n));
+        progress.started = n + 1;
         if (scores::SaveMergedDataFile(state, book, loaded, file))
             ::_exit(3);
+        progress.finished = n + 1;
     }
 }
 
@@ -71,6 +120,9 @@
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1;
     std::string pattern = (fs::temp_directory_path() / "sumstack-kill-XXXXXX").string();
+    Progress* const progress = SharedProgress();
+    if (!progress)
+        return 1;
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path folder(pattern);
@@ -81,20 +133,34 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(500, 30000);
     int leftAfterKill = 0, killsWithLeftover = 0, broken = 0, failedChildren = 0;
+    int killsInSave = 0, killsBeforeFirst = 0, lostSaves = 0;
+    double allFinished = 0;
+    std::vector<double> finishedPerChild;
     std::string names;
     for (int k = 0; k < kills; ++k) {
+        const unsigned childSeed = seed * 100003u + unsigned(k);
+        progress->started = 0;
+        progress->finished = 0;
         const pid_t child = ::fork();
         if (child == 0)
-            SaveForever(file, seed * 100003u + unsigned(k));
+            SaveForever(file, childSeed, *progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        failedChildren += !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        failedChildren += !killed;
+        const unsigned finished = progress->finished;
+        allFinished += finished;
+        finishedPerChild.push_back(finished);
+        killsInSave += killed && progress->started > finished;
+        killsBeforeFirst += killed && finished == 0;
         const int beside = Beside(folder, &names);
         leftAfterKill += beside;
         killsWithLeftover += beside > 0;
-        broken += !WholeRecord(file);
+        const std::optional<scores::DataRecord> record = WholeRecord(file);
+        broken += !record;
+        lostSaves += record && finished > 0 && !KeepsSave(*record, childSeed, finished - 1);
     }
     // One more save, as the next player's end of run would do.
     AppState state;
@@ -110,6 +176,13 @@
     bench::PrintFigure("files beside it after the next save", Beside(folder), "");
     bench::PrintFigure("kills after which the file was not one whole record", broken, "");
     bench::PrintFigure("children that ended otherwise than by the kill", failedChildren, "");
+    bench::PrintFigure("saves finished, summed over the children", allFinished, "");
+    if (!finishedPerChild.empty())
+        bench::PrintFigure(
+            "saves finished by a child, median", bench::Summarise(finishedPerChild).median, "");
+    bench::PrintFigure("kills that hit a save under way", killsInSave, "");
+    bench::PrintFigure("kills before the child's first finished save", killsBeforeFirst, "");
+    bench::PrintFigure("kills after which the last finished save was lost", lostSaves, "");
     bench::PrintFigure("next load and save succeeded (1 yes)", loads && saves ? 1 : 0, "");
     fs::remove_all(folder);
     return 0;
